When the settings file holds a time zone outside the -12 to +12 hour list, the configuration dialog leaves the time zone box blank, although OK writes that value back. Show the held zone in the box, worded like the list entries, so users know what they are keeping.

OnInitDialog turns settings.TIME_ZONE into an index by adding 12 and falls back to -1 when that index lies outside the list. The value itself is safe, because m_timeZoneRead keeps it and accept writes it back. The user, however, sees an empty box, which looks like a missing setting and invites picking a zone just to fill it. That choice would replace the value the file held.

I want the box to show the zone without changing the selection. Appending an extra entry would also make it visible, but then the current index would no longer be -1, and accept computes the hours from any non-negative index. TimeZoneEntries is also public and documents index i as i − 12 hours, so the list should keep its 25 entries. QComboBox already has placeholder text for the case where no entry is selected, so setting it leaves both the index and the written value alone.

The wording should match the list, so the formatting inside the TimeZoneEntries loop moves to a helper that both places use. The list only passes hours from -12 to 12, but the file's value is a qint32 with no bounds. The helper therefore takes a qint64, because std::abs on the most negative 32-bit int would overflow. The placeholder is set only when the current index is negative, so a zone in the list leaves the combo box as it is today.

With TIME_ZONE 14 the index would be 26, so the selection becomes -1 and the box is blank today; afterwards it reads "GTM +14:00", still with index -1. With TIME_ZONE 8, entry 20 is selected and reads "GTM +08:00" both before and after. A test should load 14 and -13, check the placeholder texts "GTM +14:00" and "GTM -13:00" with the index still -1, and confirm that applying keeps the value. It should also pin the list at 25 entries, with plain "GTM" at index 12.

@@ -93,6 +93,16 @@
         .arg(static_cast<int>(field.maximum));
 }
 
+// Hours are padded to two digits, so -5 gives "GTM -05:00", and zero gives plain "GTM", as the
+// text stands. The file does not bound its zone, so the parameter is wide enough for std::abs to
+// take any qint32.
+QString TimeZoneText(qint64 hours)
+{
+    if (hours == 0)
+        return QStringLiteral("GTM");
+    return QStringLiteral("GTM %1%2:00").arg(hours < 0 ? '-' : '+').arg(std::abs(hours), 2, 10, QLatin1Char('0'));
+}
+
 QString NotSavedMessage(const QString& path, const QString& reason)
 {
     // The path is shown with the platform's separators, and the reason the write gave follows on a
@@ -112,14 +122,9 @@
 QStringList Cconfiguration::TimeZoneEntries()
 {
     QStringList entries;
-    // Index 0 is -12 hours and index 24 is +12; hours are padded to two digits, so -5 gives "GTM
-    // -05:00", and zero gives plain "GTM", as the text stands.
-    for (int hours = -12; hours <= 12; ++hours) {
-        if (hours == 0)
-            entries << QStringLiteral("GTM");
-        else
-            entries << QStringLiteral("GTM %1%2:00").arg(hours < 0 ? '-' : '+').arg(std::abs(hours), 2, 10, QLatin1Char('0'));
-    }
+    // Index 0 is -12 hours and index 24 is +12.
+    for (int hours = -12; hours <= 12; ++hours)
+        entries << TimeZoneText(hours);
     return entries;
 }
 
@@ -283,10 +288,13 @@
     if (showString >= 0)
         m_showString[showString]->setChecked(true);
     m_timeZoneRead = settings.TIME_ZONE;
-    // The index is the hours plus 12: 8 gives entry 20, while 14 gives 26, past the list, so the
-    // combo box shows no selection and accept writes the value read back unchanged.
+    // The index is the hours plus 12: 8 gives entry 20, while 14 gives 26, past the list, so no
+    // entry is selected, the combo box shows "GTM +14:00" as its placeholder, and accept writes
+    // the value read back unchanged.
     const int zoneIndex = settings.TIME_ZONE + 12;
     m_timeZone->setCurrentIndex(zoneIndex >= 0 && zoneIndex < m_timeZone->count() ? zoneIndex : -1);
+    if (m_timeZone->currentIndex() < 0)
+        m_timeZone->setPlaceholderText(TimeZoneText(settings.TIME_ZONE));
     SetTimeToggled(m_setTime->isChecked());
 }
 
